When documents of different schemas take turns in one input, every change of schema throws away the node rules of the previous schema and builds them again when it returns. An input that alternates between two large schemas therefore pays for a full set of rules at each document, although neither schema has changed. Within one input, the document rule should reuse the node rules of a small, fixed number of recently used schemas. A schema change must still invalidate them, a new input must still start without them, and the imported values must stay the same. Somewhat more memory during an import is acceptable.

The document rule borrows the rules of a schema's nodes while a document is open, and `keepNodeRules` takes them back afterwards. `lendNodeRules` then decides whether the next document can have them. Today it takes `keptRules` out of the record and hands them over only if `keptOf` is the requested root and `keptChanges` equals `schemaChanges()`. In any other case it releases the set and calls `addNodeRules`.

So the record remembers exactly one schema. That is enough for an input whose documents are grouped by schema, but nothing requires such grouping. As soon as two schemas alternate, the single set is always the wrong one, and each document costs the release of one complete set and the construction of another. The cost grows with the number of nodes in the schema and not with the size of the document, which may set a single value.

Take documents `a`, `b` and `c`, where `a` and `c` use schema `phone` and `b` uses `gateway`. Under the present lines, `a` builds the `phone` rules, `b` releases them and builds the `gateway` rules, and `c` releases those and builds the `phone` rules again. That makes three builds for two schemas. Under the new lines, `b` sets the `phone` rules aside and `c` takes them back, so there are two builds, and further documents of either schema add none while no schema changes.

The record type `DocumentRuleInfo` is declared in a header that other code uses, so I leave it as it is and derive a `DocumentRecord` from it here. `infoOf` returns the derived type, and `zor_getDocumentParseRules` creates it. The destructor of the base is virtual, and `deleteImportRuleInfo` probably deletes through a base pointer as it already does for the present record, so the derived destructor runs without further arrangement. `keptRules` and `keptOf` keep their meaning: they describe the set that was lent last. The additional sets live in a private array beside them.

I use a fixed array and not a `std::map` keyed by root. With seven slots a linear search is trivial, and moving sets between slots allocates nothing. The second point matters because a set is briefly owned by a local variable between `takeEarlier` and its assignment to `rule->innerRules`. Nothing in between can throw, so no list can leak there.

The number of sets has to be bounded, since a set is about as large as its schema and an input may name many schemas. Seven earlier sets plus the last one cover eight schemas. The array is ordered with the latest first, and `setLastAside` releases the entry at the end. With nine schemas in strict rotation, the needed set is always the one that was just pushed out, and the behaviour is then the same as today: one build per document. With eight, each set is still there when its turn comes.

The order of the two steps in `lendNodeRules` matters for that boundary. If the last set were set aside first, a full array would release its final entry, which may be the very set being requested. So I take the requested set out first, which closes the gap and leaves the final slot empty, and set the previous one aside afterwards.

The subtle part is the search memory of the running parse. `RuleSearches` remembers which inner rule it found for an outer rule and a name. The outer rule is the same document rule for every schema, so after a switch a remembered `label` of `gateway` could be returned inside a `phone` document. Today `forget()` is called whenever the set is not the one lent last, and destroyed rules are forgotten in any case. With sets that survive a switch, the explicit call becomes essential, so it has to run before an earlier set is lent as well as before a new one is built. Only the path that lends the last set again skips it, because the searches are still right there.

Validity is simpler than one counter per set. `schemaChanges()` counts for the whole process, so once it moves, no kept set can match again. `lendNodeRules` therefore compares `keptChanges` once at the top, releases all sets if it differs, and stores the current number. All sets in the record then belong to the same number. This also covers a schema that was destroyed and whose address is used by another one, because the destruction changes the counter. The number is still read before the rules are built, so a change during the build invalidates them at the next document.

An interrupted build needs care. If `addNodeRules` throws, the rule holds an incomplete list. The present code marks this by leaving `keptOf` null until the list is complete, and I keep that convention. The next `keepNodeRules` moves such a list into `keptRules`, where it can match no root, and `setLastAside` releases it instead of storing it. A schema without nodes gives a null list, and `setLastAside` simply returns for that.

The counters of the node rules should not need any change. Each node rule is built with a pointer to the record and compares the document number, which `lendNodeRules` still increments for every document before it chooses a set. A set that comes back after several other documents therefore sees a number different from the one it counted for, and starts again from the first occurrence. This is the same mechanism that already serves two consecutive documents of one schema.

`resetDocumentRule` has to release all sets and not only the last one, because after a reset the host may delete the schemas that the input named. It calls `releaseKept`, which empties the array as well. The gain is therefore confined to one input, which is the case where the repeated builds happen. The derived destructor calls the same function, and the base destructor then finds a null `keptRules`.

A test should import three documents whose schemas alternate, where both schemas have a node of the same name but a different type or default, and check the values of all three. That pins down the call to `forget()`. A repeated node should occur in both documents of the first schema, so that the third document shows that its occurrences count from the start. A variant with nine schemas in two rounds exercises the release at the end of the array.

A further case should define a new schema between two documents of an existing one and check that the later document is still imported correctly, which covers the release by `keptChanges`. To show the reuse itself, a test can compare `innerRules` of the document rule inside the first and the third document, since the list should be the same object. All other observable results stay as they are; what changes is the construction work and the memory held while an input is being read.

@@ -1,5 +1,7 @@
 // <document>: finds or makes the document and lends its rule the rules of the schema's nodes.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +25,41 @@
     return nullptr;
 }
 
-DocumentRuleInfo* infoOf(ZorElementParseRules const* documentRule) {
-    return static_cast<DocumentRuleInfo*>(zor_XMLParseRulesGetElementUserData(documentRule));
+// How many schemas besides the last one keep their node rules. Bounded, because a set of rules is
+// about as large as its schema, and an input may name many.
+constexpr int kEarlierSchemas = 7;
+
+// The record of the rule, with the node rules of earlier schemas, too: the documents of an input
+// need not be grouped by schema, and making the rules anew at every turn costs more than a small
+// document does.
+class DocumentRecord : public DocumentRuleInfo {
+public:
+    DocumentRecord() = default;
+    ~DocumentRecord() override { releaseKept(); }
+
+    // Takes the rules that were set aside for this root out of the record; null when there are
+    // none. The caller owns them.
+    ZorListNode* takeEarlier(ZorSchemaNode const* root);
+
+    // Sets the rules that were lent last aside, in the place of the oldest when there is no room.
+    // Incomplete ones are released.
+    void setLastAside();
+
+    // Releases the rules of all schemas, the last one included.
+    void releaseKept();
+
+private:
+    struct NodeRules {
+        ZorListNode* rules = nullptr; // one reference each
+        ZorSchemaNode const* root = nullptr;
+    };
+
+    // The latest first, no root twice, the empty ones last. All were made at `keptChanges`.
+    NodeRules earlier[kEarlierSchemas];
+};
+
+DocumentRecord* infoOf(ZorElementParseRules const* documentRule) {
+    return static_cast<DocumentRecord*>(zor_XMLParseRulesGetElementUserData(documentRule));
 }
 
 // Makes the document, unless the documents of this input take too much together.
@@ -99,6 +134,32 @@
                       : makeByName(context, collection, name);
 }
 
+ZorListNode* DocumentRecord::takeEarlier(ZorSchemaNode const* root) {
+    auto* const end = std::end(earlier);
+    auto* const found = std::find_if(std::begin(earlier), end,
+                                     [root](NodeRules const& set) { return set.root == root; });
+    if (found == end) return nullptr;
+    ZorListNode* const rules = found->rules;
+    *std::move(found + 1, end, found) = NodeRules();
+    return rules;
+}
+
+void DocumentRecord::setLastAside() {
+    ZorListNode* const rules = std::exchange(keptRules, nullptr);
+    if (!rules) return;
+    if (!keptOf) return releaseRules(rules);
+    auto* const oldest = std::end(earlier) - 1;
+    releaseRules(oldest->rules);
+    std::move_backward(std::begin(earlier), oldest, std::end(earlier));
+    earlier[0].rules = rules;
+    earlier[0].root = keptOf;
+}
+
+void DocumentRecord::releaseKept() {
+    releaseRules(std::exchange(keptRules, nullptr));
+    for (NodeRules& set : earlier) releaseRules(std::exchange(set, NodeRules()).rules);
+}
+
 // Takes the node rules back from the rule, so that it has none, and keeps them.
 void keepNodeRules(ZorElementParseRules* rule) {
     if (!rule->innerRules) return;
@@ -106,24 +167,32 @@
     releaseRules(std::exchange(info->keptRules, std::exchange(rule->innerRules, nullptr)));
 }
 
-// Gives the rule the node rules of a schema, which count from the start: those it had last, if they
-// are of that schema as it stands, or new ones.
+// Gives the rule the node rules of a schema, which count from the start: those it had last or
+// earlier, if they are of that schema as it stands, or new ones.
 void lendNodeRules(ZORParseContext const* context, ZorSchemaNode const* root) {
     ZorElementParseRules* const rule = zor_XMLContextGetParseRules(context);
-    DocumentRuleInfo* const info = infoOf(rule);
+    DocumentRecord* const info = infoOf(rule);
     ++info->documents;
-    ZorListNode* const kept = std::exchange(info->keptRules, nullptr);
-    if (kept && info->keptOf == root && info->keptChanges == schemaChanges()) {
-        rule->innerRules = kept;
+    // The number never comes back, so what was made at another one is of no use any more.
+    unsigned long const changes = schemaChanges();
+    if (info->keptChanges != changes) info->releaseKept();
+    info->keptChanges = changes;
+    if (info->keptRules && info->keptOf == root) {
+        rule->innerRules = std::exchange(info->keptRules, nullptr);
         return;
     }
+    // What was found inside this rule belongs to the schema before, whose rules may live on.
     if (ParseRun* const run = ParseRun::of(context->parser)) run->ruleSearches().forget();
-    releaseRules(kept);
+    // Taken first: setting the last ones aside may push out the oldest.
+    ZorListNode* const earlier = info->takeEarlier(root);
+    info->setLastAside();
     info->keptOf = nullptr; // until they are complete
-    unsigned long const changes = schemaChanges();
-    addNodeRules(rule, root, info);
+    if (earlier) {
+        rule->innerRules = earlier;
+    } else {
+        addNodeRules(rule, root, info);
+    }
     info->keptOf = root;
-    info->keptChanges = changes;
 }
 
 void documentStart(ZORParseContext* context) {
@@ -153,8 +222,8 @@
 
 void zor_internal::resetDocumentRule(ZorElementParseRules* rules) {
     keepNodeRules(rules);
-    DocumentRuleInfo* const info = infoOf(rules);
-    releaseRules(std::exchange(info->keptRules, nullptr));
+    DocumentRecord* const info = infoOf(rules);
+    info->releaseKept();
     info->bytesMade = 0;
 }
 
@@ -167,6 +236,6 @@
                                                        documentStart, documentEnd);
     zor_XMLParseRulesAddAttribute(rule.get(), "name");
     zor_XMLParseRulesAddAttribute(rule.get(), "schema");
-    zor_XMLParseRulesSetElementUserData(rule.get(), new DocumentRuleInfo, deleteImportRuleInfo);
+    zor_XMLParseRulesSetElementUserData(rule.get(), new DocumentRecord, deleteImportRuleInfo);
     return rule.release();
 }
